The walker's final phase is meant to open each menu where a user would. For the data, caption, status bar and sources table menus, it right-clicks at computed or fixed points without checking that the zone is there. In a narrow grid, or one without a title, such a click lands outside the zone while the step still goes by that zone's menu name. These clicks should stay inside the visible part of the zone they are meant for, and data rows of no height should be passed over. A sources table too small for the usual point should still get its click.

The final phase exists to choose a menu entry in the place where a user finds it. FinalOpenHeaders already takes this seriously: before it calls ContextPopup, it requires the point to lie in the zone's BoundingRect and also inside a rectangle of the grid's Width and Height. The branches of FinalOpen for the data, caption, status bar and sources table menus have no such test. They build a point and click it.

The data branch walks up to 6 columns and 10 rows, asks DataPointToRect for each cell and skips a cell only when its rectangle has no width. A cell that lies past the right or bottom edge of the zone is therefore clicked as if it were in view. A row of no height is clicked too, and then the point three pixels below its top belongs to whatever comes next.

The caption branch always uses the point (20, 5), whether or not the title occupies it. The status bar branch steps x from 10 in strides of 40 while x is below 600, whatever the width of the bar. With a status zone whose Left is 0 and whose Right is 300, the present loop clicks at 10, 50 and so on up to 570, which is 15 places if the target is not hit. The last 7 of them, from 330 on, are beyond the bar.

This matters because FMenuSource is set to the requested menu's name just before each click, and that name is used for the entries' keys. If the click reaches another zone, or none, the step is at best wasted. At worst, an entry of one menu is probably recorded under the name of another. That depends on how the chooser resolves the name, which I still have to check, but a click in the wrong place is wrong in either case.

The rule I want is the one in FinalOpenHeaders, so I move it into a small function, ClickReaches, which takes the grid, the zone's rectangle and the point. The header loop then calls it with the same zone rectangle and the same grid size, so its outcome does not change. Repeating the double condition in three more branches would also work, but the next branch could easily forget half of it, which is how the gap looks today. The grid half is needed because a zone can be laid out beyond a grid that is too small for it.

For data cells I pass the client bounds, because the cell rectangles are offset from them and a click on the zone's frame is not a click on a cell. I skip a cell that fails and go on, so the remaining cells are still tried. If every one of the first cells is out of view, the branch opens nothing. StepFinal goes on to open the examples in turn in that case, and a loaded layout starts with its first cell in view, so the entry still gets its chance.

The caption and the status bar share one loop today, with a conditional point and a break after the first pass for the caption. Once each needs its own rectangle, that sharing costs more than it saves, so I give each its own branch. The caption keeps the point (20, 5) and gives up when CaptionZone does not contain it. The status bar keeps its places and passes over those that are out of reach: in the 300-pixel example it clicks 10 to 290, which is 8 places, and none of the other 7. I use continue there rather than break, since a bar that starts left of the grid could have its first places hidden and later ones visible.

The sources table is different because it has a single point, 40 to the right and 30 down from the client corner. Skipping alone would lose the menu for a small table. With client bounds of Left 0, Top 20, Right 200 and Bottom 45, the present point is (40, 50), below the table. The new code falls back to (3, 23), near the corner, where the first cell has just been selected. Only when the table has no columns or rows, or when even that point is outside, does the branch return without a click.

That check also makes the bounds matter more than before. The branch switches to page 2 and reads them without letting pending events run, and a page that has just been shown may still have its layout outstanding. So I call pvxProcessEvents after the switch. Here the test uses the client bounds alone, because ClickReaches is written for the pivot grid, and the data zone probably fills the rest of the sources grid anyway.

A test should pin down that a grid narrower than 600 pixels gets no status bar click beyond the bar, that a grid with no title gets no caption click, and that a short sources table still opens its menu. In a window of ordinary size with the title shown, the caption, status bar and sources points stay where they are, so the entries found there today should still be found.

@@ -24,6 +24,13 @@
 
 // The menu name of the drill-through window's toolbar in the entries' keys.
 const std::string kDetailToolbar = "detail window toolbar";
+
+// Whether a user's click at the point P of the grid reaches a zone: P lies
+// in the zone's rectangle AZone and in the grid itself, which may be too
+// small to show all of its zones.
+bool ClickReaches(TpvxSliceGrid* AGrid, const TRect& AZone, TPoint P) {
+  return AZone.Contains(P) && TRect(0, 0, AGrid->Width(), AGrid->Height()).Contains(P);
+}
 
 // What an entry needs chosen first where it is not offered, tried in
 // turn: a group, a group collapsed or expanded, a node collapsed, a Top-N.
@@ -70,7 +77,7 @@
   for (int32_t k = 0; k < AZone->Cells().Count() && k < 80 && !FTargetHit; ++k) {
     const TpvxCellInfo* c = AZone->Cells().Items(k);
     const TPoint p{cb.Left + c->BoundingRect().Left + 3, cb.Top + c->BoundingRect().Top + 3};
-    if (!AZone->BoundingRect().Contains(p) || !TRect(0, 0, g->Width(), g->Height()).Contains(p)) continue;
+    if (!ClickReaches(g, AZone->BoundingRect(), p)) continue;
     // A field button over the cell takes the click.
     bool covered = false;
     for (TpvxSliceItemsZone* z : ItemZones()) covered |= z->BoundingRect().Contains(p);
@@ -171,30 +178,49 @@
     for (int32_t c = 0; c < std::min(d->GetColCount(), 6) && !FTargetHit; ++c)
       for (int32_t r = 0; r < std::min(d->GetRowCount(), 10) && !FTargetHit; ++r) {
         const TRect at = d->DataPointToRect(DataPoint(c, r));
-        if (at.Right <= at.Left) continue;
+        if (at.Right <= at.Left || at.Bottom <= at.Top) continue;
+        // A cell past the zone's edge is not there to click.
+        const TPoint p{cb.Left + at.Left + 3, cb.Top + at.Top + 3};
+        if (!ClickReaches(g, cb, p)) continue;
         FMenuSource = AMenu;
         bool handled = false;
-        g->ContextPopup({cb.Left + at.Left + 3, cb.Top + at.Top + 3}, handled);
+        g->ContextPopup(p, handled);
         pvxProcessEvents();
       }
-  } else if (AMenu == "caption menu" || AMenu == "status bar menu") {
+  } else if (AMenu == "caption menu") {
+    // Without a title, another zone would take the click.
+    const TPoint p{20, 5};
+    if (!ClickReaches(g, g->CaptionZone()->BoundingRect(), p)) return;
+    FMenuSource = AMenu;
+    bool handled = false;
+    g->ContextPopup(p, handled);
+    pvxProcessEvents();
+  } else if (AMenu == "status bar menu") {
     const TRect r = g->StatusZone()->BoundingRect();
     for (int32_t x = 10; x < 600 && !FTargetHit; x += 40) {
+      // In a narrow grid the bar ends before the last of these places.
+      const TPoint p{r.Left + x, r.Top + 5};
+      if (!ClickReaches(g, r, p)) continue;
       FMenuSource = AMenu;
       bool handled = false;
-      g->ContextPopup(AMenu == "caption menu" ? TPoint{20, 5} : TPoint{r.Left + x, r.Top + 5}, handled);
+      g->ContextPopup(p, handled);
       pvxProcessEvents();
-      if (AMenu == "caption menu") break;
     }
   } else if (AMenu == "sources table menu") {
     W.Form->Pages->SetActivePageIndex(2);
+    // The page just shown gets its layout before its bounds are read.
+    pvxProcessEvents();
     TpvxCubeDataZone* d = W.Form->CubeGrid->DataZone();
     if (d->GetColCount() == 0 || d->GetRowCount() == 0) return;
     d->SelectCell(0, 0, true);
     const TRect cb = d->GetClientBounds();
+    // A table too small for the usual point is clicked near its corner.
+    TPoint p{cb.Left + 40, cb.Top + 30};
+    if (!cb.Contains(p)) p = {cb.Left + 3, cb.Top + 3};
+    if (!cb.Contains(p)) return;
     FMenuSource = AMenu;
     bool handled = false;
-    W.Form->CubeGrid->ContextPopup({cb.Left + 40, cb.Top + 30}, handled);
+    W.Form->CubeGrid->ContextPopup(p, handled);
     pvxProcessEvents();
   } else {
     FinalOpenToolbar(AMenu, false);
